The command tests hardly cover a recording that is started by a plain command and ended by a quick-start command, or the reverse, although both act on one core. Please cover stopping in both directions, discarding a quick-started recording in a new and in an existing project, a plain start that fails, and a plain start after a quick start. The discard check for the second Inbox recording is also weak: it expects a folder to be gone without showing that it existed. Cancelling during a recording, and the last project after a failed quick start, need checks too.

The core and the controller sit over the same fake shell, and the file's opening comment says that a recording started by a plain command also moves the controller. So there are two sets of commands for one recording. The stops in these lines stay within one set: the recording in Inbox ends with `stop_recording`, and the one in Sprint ends with `quick_stop`. A fault in how one side hears about the other side's stop can pass unnoticed, so I want to cross the two sets deliberately.

The weakest present check is the second recording in Inbox. `ASSERT_NE(call("start_recording"), "already_recording")` accepts any other string, including a different error code. After the discard, the test expects that `20250301-0900-2` does not exist, but nothing before that shows that it ever did. If the second recording got the suffix `-3` and its folder were left behind by the discard, the folder check would still pass, because it looks at a path nobody used.

I therefore parse the answer of the second start and compare its `dir` with `20250301-0900-2`, then check that this directory exists before the discard. With an answer of `mic_unavailable`, the present assertion passes, since that string differs from `already_recording`. With the new lines, `nlohmann::json::parse` throws on that bare word and the test fails at once. An answer of `already_recording` fails in the same way, so the stricter form loses nothing. I also check the controller on both sides of the discard, because a discard has to bring it back to `Idle` just as a stop does.

A finished stop should look the same whichever command made it, so I put those expectations in one fixture helper, `expect_stopped`. It wants the controller idle, `audio.m4a` present as a regular file, the folder queued, and `not_recording` from both `stop_recording` and `quick_stop`. The last two matter most here: they show that neither side still believes in a recording that the other has ended. The alternative is to repeat five lines after each stop, and such copies soon drift apart. A `SCOPED_TRACE` with the folder keeps a failure inside the helper traceable to its recording.

For crossed stops, one new test starts with `start_recording` and ends with `quick_stop`, then starts with `quick_start` and ends with `stop_recording`. The answers differ by design: the quick command gives `null`, while the plain command gives the path of the audio file. For the Sprint recording that path ends in `Sprint/20250301-0900/audio.m4a`, and I compare the whole JSON object, as the Inbox case already does. Both halves call `speak()` first, so that there is real audio to finish.

Discarding a quick-started recording needs two situations. `discard_recording` is documented to delete the recording's folder together with what its start seeded when it created the project. For a new Sprint project, the recording folder and `.templates` must exist before the discard and be gone afterwards, and no job may be held. I assert nothing about the Sprint folder itself; it is probably removed as well, but the documentation speaks only of what was seeded.

The opposite situation is a project that already exists. I make one finished recording in Roadmap, start a second one there and discard it. The second folder, `20250301-0900-2`, must go, while the first recording's audio and the project's `.templates` must remain. Without this half, a discard that always removed the templates would satisfy the first half. I use a different project name so that this half does not depend on what the first discard leaves of Sprint.

A failing plain start also deserves a case. With `mic_error` set, `start_recording` should answer `mic_unavailable` and leave the controller idle. The core's contract says that the status is sent whatever the outcome, so I check that the number of status events grows. I use `EXPECT_GT` rather than an exact difference, because the contract promises that the status is sent but does not clearly promise a single event. I also make no claim about an `app-error` event there, since I would first have to check whether the plain command reports one.

The same test then covers the choice of project. A plain start uses the last project and the last kind, and a successful quick start sets both. After a prompt is recorded in Sprint and stopped, a plain start should answer project `Sprint`, kind `prompt` and directory `20250301-0900-2`, because the clock stands still and the first folder is taken. Today's lines check the stored settings after a quick start, but a plain start that ignored those settings would pass them. The reverse also needs a check: a quick start that fails must not become the last used, so after the `mic_unavailable` answer I expect `lastProject` to differ from `Sprint`.

Two smaller points belong to the running Sprint recording. The refused start in project `Other` leaves the running recording's project alone, and I add that it creates no `Other` folder on disk. `quick_cancel` is the popup's cancel, and the controller documents it as never failing. During a recording it should therefore answer `null` and leave the controller in `Recording`. That the recording really goes on is shown by the `quick_stop` that follows, which must still succeed and leave a complete recording.

I considered a table of start and end commands instead of separate tests. The answers differ in shape, though, and the discard cases need their own checks before and after the call, so a table would need many exceptions. Written-out steps are easier to read and match the style of the existing tests. Nothing here has to wait for a condition, because the present checks already read the controller directly after each answer.

No production code has to change for any of this, and the fixture already offers what the cases need, namely the microphone error, the still clock and the held jobs. The opening comment should mention that recordings are also ended through the other set of commands, so that a reader knows that the crossing is intended. The existing expectations stay in force, either as they are or inside `expect_stopped`, and the only assertion that gives way is the loose one on the second start, which is replaced by a stricter one.

@@ -2,8 +2,9 @@
  * Sends recording and quick-start commands with JSON arguments through the command door and
  * compares the answers with the state of the core, the controller, the sent events and the files
  * on disk. The core and the controller are built over the same fake shell, so a recording started
- * by a plain command also moves the controller. Answers are reduced to one string each: the
- * result's text for a success, the error code for a failure.
+ * by a plain command also moves the controller, and a recording started by either set of commands
+ * can be ended by the other. Answers are reduced to one string each: the result's text for a
+ * success, the error code for a failure.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,16 @@
         return nlohmann::json::parse(outcome.text).value("code", outcome.text);
     }
     std::size_t statuses() const { return shell->events_named("recording-status").size(); }
+    // What a stop leaves behind, whichever command made it: the controller idle, the audio written
+    // and queued, and nothing left to end for either stop command.
+    void expect_stopped(const fs::path& folder) {
+        SCOPED_TRACE(folder.string());
+        EXPECT_EQ(controller->state(), QuickState::Idle);
+        EXPECT_TRUE(fs::is_regular_file(folder / "audio.m4a"));
+        EXPECT_TRUE(core->is_queued(folder));
+        EXPECT_EQ(call("stop_recording"), "not_recording");
+        EXPECT_EQ(call("quick_stop"), "not_recording");
+    }
 
     std::shared_ptr<AppCore> core;
     std::shared_ptr<QuickController> controller;
@@ -73,17 +84,40 @@
     speak();
     const auto stopped = nlohmann::json::parse(call("stop_recording"));
     EXPECT_EQ(stopped, nlohmann::json({{"path", (inbox() / "20250301-0900" / "audio.m4a").string()}}));
-    EXPECT_EQ(controller->state(), QuickState::Idle);
+    expect_stopped(inbox() / "20250301-0900");
 
     // The clock has not moved and the first recording still holds "20250301-0900", so this one
-    // gets the suffix "-2", the folder checked below.
-    ASSERT_NE(call("start_recording"), "already_recording");
+    // gets the suffix "-2".
+    const auto second = nlohmann::json::parse(call("start_recording"));
+    EXPECT_EQ(second["dir"], "20250301-0900-2");
+    EXPECT_TRUE(fs::is_directory(inbox() / "20250301-0900-2"));
+    EXPECT_EQ(controller->state(), QuickState::Recording);
     before = statuses();
     EXPECT_EQ(call("discard_recording"), "null");
     EXPECT_EQ(statuses(), before + 1);
+    EXPECT_EQ(controller->state(), QuickState::Idle);
     EXPECT_FALSE(fs::exists(inbox() / "20250301-0900-2"));
     // The one held job belongs to the stopped recording; the discarded one added none.
     EXPECT_EQ(held_jobs->held(), 1u);
+}
+
+TEST_F(RecordingCommandsTest, APlainStartAnswersItsErrorAndFollowsTheLastQuickStart) {
+    // A failed start sends the status all the same and leaves the controller idle.
+    mic_error = base::AppError(base::AppError::Kind::MicUnavailable, "no input device");
+    const std::size_t before = statuses();
+    EXPECT_EQ(call("start_recording"), "mic_unavailable");
+    EXPECT_GT(statuses(), before);
+    EXPECT_EQ(controller->state(), QuickState::Idle);
+    mic_error.reset();
+
+    ASSERT_EQ(call("quick_start", R"({"project":"Sprint","kind":"prompt"})"), "null");
+    speak();
+    ASSERT_EQ(call("quick_stop"), "null");
+    // The plain start takes the project and the kind that the quick start used last.
+    const auto started = nlohmann::json::parse(call("start_recording"));
+    EXPECT_EQ(started["project"], "Sprint");
+    EXPECT_EQ(started["kind"], "prompt");
+    EXPECT_EQ(started["dir"], "20250301-0900-2");
 }
 
 TEST_F(RecordingCommandsTest, TheQuickStartCommandsFollowTheController) {
@@ -103,6 +137,8 @@
     EXPECT_EQ(errors_sent("mic_unavailable"), 1u);
     EXPECT_EQ(controller->state(), QuickState::Idle);
     mic_error.reset();
+    // A start that failed does not become the last used.
+    EXPECT_NE(core->settings().lastProject, "Sprint");
 
     EXPECT_EQ(call("quick_start", R"({"project":"Sprint","kind":"prompt"})"), "null");
     EXPECT_EQ(controller->state(), QuickState::Recording);
@@ -112,11 +148,53 @@
     // The refusal must also leave the running recording's project alone.
     EXPECT_EQ(call("quick_start", R"({"project":"Other","kind":"meeting"})"), "already_recording");
     EXPECT_EQ(core->recording_status().project, "Sprint");
+    EXPECT_FALSE(fs::exists(root() / "Other"));
+    // The cancel is the popup's: it never fails, and the recording runs on.
+    EXPECT_EQ(call("quick_cancel"), "null");
+    EXPECT_EQ(controller->state(), QuickState::Recording);
     speak();
     EXPECT_EQ(call("quick_stop"), "null");
-    EXPECT_EQ(controller->state(), QuickState::Idle);
-    EXPECT_TRUE(fs::is_regular_file(root() / "Sprint" / "20250301-0900" / "audio.m4a"));
-    EXPECT_TRUE(core->is_queued(root() / "Sprint" / "20250301-0900"));
+    expect_stopped(root() / "Sprint" / "20250301-0900");
+}
+
+TEST_F(RecordingCommandsTest, EachStopCommandEndsARecordingOfTheOtherSet) {
+    const auto started = nlohmann::json::parse(call("start_recording"));
+    EXPECT_EQ(started["dir"], "20250301-0900");
+    speak();
+    EXPECT_EQ(call("quick_stop"), "null");
+    expect_stopped(inbox() / "20250301-0900");
+
+    const fs::path folder = root() / "Sprint" / "20250301-0900";
+    ASSERT_EQ(call("quick_start", R"({"project":"Sprint","kind":"prompt"})"), "null");
+    speak();
+    const auto stopped = nlohmann::json::parse(call("stop_recording"));
+    EXPECT_EQ(stopped, nlohmann::json({{"path", (folder / "audio.m4a").string()}}));
+    expect_stopped(folder);
+}
+
+TEST_F(RecordingCommandsTest, ADiscardTakesBackOnlyWhatItsQuickStartMade) {
+    // The start created the project, so its templates go with the recording.
+    const fs::path sprint = root() / "Sprint";
+    ASSERT_EQ(call("quick_start", R"({"project":"Sprint","kind":"prompt"})"), "null");
+    EXPECT_TRUE(fs::is_directory(sprint / ".templates"));
+    EXPECT_TRUE(fs::is_directory(sprint / "20250301-0900"));
+    EXPECT_EQ(call("discard_recording"), "null");
+    EXPECT_EQ(controller->state(), QuickState::Idle);
+    EXPECT_FALSE(fs::exists(sprint / "20250301-0900"));
+    EXPECT_FALSE(fs::exists(sprint / ".templates"));
+    EXPECT_EQ(held_jobs->held(), 0u);
+
+    // The second start finds the project there: only its own recording goes.
+    const fs::path roadmap = root() / "Roadmap";
+    ASSERT_EQ(call("quick_start", R"({"project":"Roadmap","kind":"meeting"})"), "null");
+    speak();
+    ASSERT_EQ(call("quick_stop"), "null");
+    ASSERT_EQ(call("quick_start", R"({"project":"Roadmap","kind":"meeting"})"), "null");
+    EXPECT_TRUE(fs::is_directory(roadmap / "20250301-0900-2"));
+    EXPECT_EQ(call("discard_recording"), "null");
+    EXPECT_FALSE(fs::exists(roadmap / "20250301-0900-2"));
+    EXPECT_TRUE(fs::is_directory(roadmap / ".templates"));
+    expect_stopped(roadmap / "20250301-0900");
 }
 
 }  // namespace
